The window's four stored values, width, height and the two positions, are spelled out by hand again wherever they are read from the profile, written to it, looked for or corrected. Nothing ties these lists together, so a value that is added or renamed in one and forgotten in another still compiles and silently loses part of the user's window placement. Please describe each stored value in one place and have reading, writing, checking and correcting all work from that description. Entry names, their order, defaults, limits and results must stay as they are, including that a position above 2048 becomes 0.

The profile section "Window" keeps four numbers, and the code enumerates them four separate times. ReadWindowGeometry has one GetProfileInt call per value, WriteWindowGeometry has one WriteProfileInt call per value, HasStoredWindowGeometry loops over its own braced list of kWidth, kHeight, kX and kY, and ClampWindowGeometry has one assignment per member. Only the entry names are shared, through four constants. The pairing of a name with a member, such as kX with geometry.x, is written once for reading and once more for writing.

That pairing is the weak point. All four members are int32_t and all four names are const char*, so the compiler accepts any combination. If reading paired kX with geometry.y while writing still used geometry.x, the code would build and the window would come back in the wrong place. A fifth value that is forgotten in HasStoredWindowGeometry or in ClampWindowGeometry would go just as unnoticed. Nothing is wrong with the present results, so this is a restructuring whose outcome has to be identical.

The natural fix is a small constant table, where each row holds the profile entry and a pointer to the WindowGeometry member that holds the value. I call the row type GeometryValue and the table kGeometryValues. Each of the four functions then becomes a loop over the table. The four name constants have no other purpose once the names stand in the rows, so the strings move there character for character. They have to: saved profiles contain "Position x" and "Position y" in exactly that spelling, and a different spelling would make existing settings look absent.

I considered keeping the members in a plain array of four integers, but WindowGeometry is what MainFrame and the tests use, with named members and braced initialisation, and it has to stay that way. A pointer to member gives the loop access to the named members without touching the type. A pair of helper functions for reading and writing a single value would shorten the calls, but the list of values would still exist several times, which is the actual problem.

Correction needs a little more thought, because its second argument is not uniform today. ClampWindowGeometry passes a literal 0 for the two positions and defaults.width and defaults.height for the sizes. I could give every row its own fallback column, but the defaults for x and y are already 0, so a fallback column would only repeat what WindowGeometry states. Using the default for all four values gives the same numbers and keeps the rows at two fields.

This does introduce one dependency that the literal zeros did not have. If somebody later chose a default position of 50, a stored position above 2048 would start to become 50, although the contract of ClampWindowGeometry says that it becomes 0. I therefore want a static_assert next to the table that WindowGeometry{}.x and WindowGeometry{}.y are both 0. A change of that default then stops the build and forces a decision. WindowGeometry is an aggregate of integers with constant initialisers, so the check works at compile time.

The parameter called above in Clamped should be renamed to defaultValue, since it now always is the default. The comment there should say so too, and mention the position case beside the width of 3000. The comparisons do not move: a negative value gives 0, 2048 itself stays, and anything larger gives the default.

Take a stored geometry of x -10, y 20, width 5000 and height 2048. At present the four assignments produce 0, 20, 640 and 2048. With the loop, the width row compares 5000 with 2048 and yields defaults.width, which is 640; the height row keeps 2048, the x row turns -10 into 0, and the y row keeps 20. For an x of 3000, the present code returns the literal 0, and the new code returns defaults.x, which is also 0.

The order of the rows is width, height, x, y, which is the order in which the values are read, written and looked for today. The order matters little for reading, but if writing is interrupted, the same entries as now have been stored. Correction handles x and y first today; since each value is corrected independently, going through the sizes first cannot change the result. WriteWindowGeometry must keep storing values as given, without correcting them, and HasStoredWindowGeometry must still be satisfied by a single entry that is not empty.

A round trip through the profile is the most useful test, and the existing one with -10, 20, 5000 and 2048 already expects 0, 20, 640 and 2048 back. It would fail if the table mixed up an entry between reading and clamping, but a swap of two names within the table would survive it, because both directions would agree. To pin the names down, a test should write four distinct values and then read each entry by its literal name with GetProfileInt. Another useful check is that each of the four entries, stored alone, makes HasStoredWindowGeometry return true.

@@ -2,7 +2,9 @@
  * Moves the main window's position and size between the profile and the program, and works out a
  * first placement. ReadWindowGeometry corrects what it read, while WriteWindowGeometry stores
  * values as given, so an out-of-range value is caught at the next read. HasStoredWindowGeometry
- * lets a caller choose between the stored geometry and FirstStartGeometry.
+ * lets a caller choose between the stored geometry and FirstStartGeometry. kGeometryValues lists
+ * the values that the profile keeps; reading, writing, correcting and looking for them go through
+ * it.
  */
 #include "KORPROJECT/app/core/frame/WindowGeometry.h"
 
@@ -15,17 +17,32 @@
 
 constexpr int32_t kLargest = 2048;
 constexpr const char* kWindowGeometrySection = "Window";
-constexpr const char* kWidth = "Width";
-constexpr const char* kHeight = "Height";
-constexpr const char* kX = "Position x";
-constexpr const char* kY = "Position y";
 
-// Above the limit the result is the caller's fallback, not the limit: a width of 3000 becomes 640,
-// while 2048 itself stays.
-int32_t Clamped(int32_t value, int32_t above)
+// One stored value: the profile entry that keeps it and the member that holds it.
+struct GeometryValue {
+    const char* entry;
+    int32_t WindowGeometry::*member;
+};
+
+// In the order in which the entries are read and written. The names stand in saved profiles.
+constexpr GeometryValue kGeometryValues[] = {
+    {"Width", &WindowGeometry::width},
+    {"Height", &WindowGeometry::height},
+    {"Position x", &WindowGeometry::x},
+    {"Position y", &WindowGeometry::y},
+};
+
+// ClampWindowGeometry replaces a value above the limit with its default, and promises 0 for a
+// position.
+static_assert(WindowGeometry{}.x == 0 && WindowGeometry{}.y == 0,
+              "a position above the limit must become 0");
+
+// Above the limit the result is the value's default, not the limit: a width of 3000 becomes 640
+// and a position of 3000 becomes 0, while 2048 itself stays.
+int32_t Clamped(int32_t value, int32_t defaultValue)
 {
     if (value < 0) return 0;
-    return value > kLargest ? above : value;
+    return value > kLargest ? defaultValue : value;
 }
 
 }  // namespace
@@ -33,10 +50,8 @@
 WindowGeometry ClampWindowGeometry(WindowGeometry geometry)
 {
     const WindowGeometry defaults;
-    geometry.x = Clamped(geometry.x, 0);
-    geometry.y = Clamped(geometry.y, 0);
-    geometry.width = Clamped(geometry.width, defaults.width);
-    geometry.height = Clamped(geometry.height, defaults.height);
+    for (const GeometryValue& value : kGeometryValues)
+        geometry.*value.member = Clamped(geometry.*value.member, defaults.*value.member);
     return geometry;
 }
 
@@ -44,26 +59,23 @@
 {
     const WindowGeometry defaults;
     WindowGeometry geometry;
-    geometry.width = plat::GetProfileInt(kWindowGeometrySection, kWidth, defaults.width);
-    geometry.height = plat::GetProfileInt(kWindowGeometrySection, kHeight, defaults.height);
-    geometry.x = plat::GetProfileInt(kWindowGeometrySection, kX, defaults.x);
-    geometry.y = plat::GetProfileInt(kWindowGeometrySection, kY, defaults.y);
+    for (const GeometryValue& value : kGeometryValues)
+        geometry.*value.member =
+            plat::GetProfileInt(kWindowGeometrySection, value.entry, defaults.*value.member);
     return ClampWindowGeometry(geometry);
 }
 
 void WriteWindowGeometry(const WindowGeometry& geometry)
 {
-    plat::WriteProfileInt(kWindowGeometrySection, kWidth, geometry.width);
-    plat::WriteProfileInt(kWindowGeometrySection, kHeight, geometry.height);
-    plat::WriteProfileInt(kWindowGeometrySection, kX, geometry.x);
-    plat::WriteProfileInt(kWindowGeometrySection, kY, geometry.y);
+    for (const GeometryValue& value : kGeometryValues)
+        plat::WriteProfileInt(kWindowGeometrySection, value.entry, geometry.*value.member);
 }
 
 bool HasStoredWindowGeometry()
 {
     // One stored entry of the four is enough; ReadWindowGeometry uses defaults for the others.
-    for (const char* entry : {kWidth, kHeight, kX, kY})
-        if (!plat::GetProfileString(kWindowGeometrySection, entry).empty())
+    for (const GeometryValue& value : kGeometryValues)
+        if (!plat::GetProfileString(kWindowGeometrySection, value.entry).empty())
             return true;
     return false;
 }
